When a parse fails, nobody can find out where. For markup that is not well formed, the handler gets no event at the point of the error. A handler that kept its document locator gets 0 for both line and column once the parse is over. A failing page or dictionary can therefore only be reported as broken, without a position.

After a failed parse, a locator that the handler still holds should give the line and column of the first failure, whatever caused it. After a successful parse it should still answer 0, and the result codes must stay as they are.

SaxLocator answers position queries by asking expat through m_parser, and it answers 0 once Detach has set that pointer to null. Detaching is necessary, because a handler may hold the locator longer than the parser exists. The side effect is that the position disappears at the moment it becomes interesting, which is after the parse has returned a failure.

For markup that is not well formed the gap is complete. Run sees that XML_ParseBuffer did not return XML_STATUS_OK and returns QV_E_XML_NOT_WELL_FORMED directly. No handler event belongs to that error, so the handler has no moment at which it could query the locator while the parser is still there. The reader's parse method returns the result of session.Run directly, so the session is probably gone by the time its caller sees the code.

A handler that returns a failure itself is better off, since it can read the locator inside its own event. It has to do so in advance in every event that might fail, though. Refused document types and nesting that is too deep stop the parse without an event for the handler, so those cases are as blind as malformed markup.

What I want is a locator that fixes its two answers when the parse fails. SaxLocator is defined in this source file, so it can carry two more integers and one more method without touching any header. The interface ISAXLocator already has getLineNumber and getColumnNumber, so a handler needs nothing new to benefit: it keeps a reference to the locator and asks it after parse returns.

The new method KeepPosition copies the current line and column into the locator and then sets m_parser to null. From then on the getters answer with the stored values. Detach keeps its meaning and only clears the pointer. Since the stored values start as 0, a parse that succeeds still leaves a locator answering 0 and 0. I keep that on purpose, because a position after success would say nothing useful, and existing code may treat 0 as meaning that there is no position.

The place to call it is Stop, not the end of Run. Expat can still call back after it has been stopped, for example with the end of an empty element, and it moves its own event position on when it does so. Reading the position when Run returns would then give a place behind the failing event. Stop already lets only the first failure through, so the position it records belongs to exactly the result that m_failure holds.

Take a document whose first line is the start tag of a, and whose second line is two spaces followed by the empty element b. The handler returns E_ABORT from startElement for b. Expat reports column 2 counted from 0, and the locator adds one, so during the event it says line 2, column 3. Today the same locator says 0 and 0 after the parse. With the new code it still says line 2, column 3. If I took the position only at the end of Run, the end event of b would already have moved the column to 7, just after the four characters of the tag.

For a markup error, take the same first line and a second line of two spaces, the start tag of b and then the end tag of a. Today the parse returns QV_E_XML_NOT_WELL_FORMED and the locator says 0 and 0. Afterwards the code is the same and the locator says line 2. The column is whatever expat blames, probably 8, because expat points at the name inside a mismatched end tag.

Run has three ways to fail that do not pass through Stop today: XML_GetBuffer returning null, a failing read, and the markup error. I could call KeepPosition before each of those returns, but then a later change could easily forget one. Sending all three through Stop and leaving the loop is simpler. The comment at the top of the file already says that m_failure is the shared stop flag and that Run returns it, so these paths come into line with that description.

The markup branch even becomes simpler. At present it has to choose between m_failure and QV_E_XML_NOT_WELL_FORMED, because expat also reports an error after a callback has stopped it. Since Stop ignores every failure after the first, calling it with QV_E_XML_NOT_WELL_FORMED makes the same choice. A handler's E_ABORT still comes back as E_ABORT, together with the position of that handler's event.

For the read failure I have to be sure that the position is safe to ask for, because XML_GetBuffer has just prepared the buffer and may have moved its contents. Expat keeps the line and column as running counts and forgets its pointers into the old buffer when it hands out a new one. The query therefore returns the counts reached so far, which is how far the parser got in the data it was given. That is a sensible answer for a stream that breaks. If the very first read fails, or the handler rejects the locator itself, the answer is line 1, column 1.

Calling XML_StopParser on a parser that has already reported an error is harmless: the parse is not continued, and the return value is not used. The codes that Run returns do not change either. Running out of buffer still gives E_OUTOFMEMORY, and a failing read still gives the stream's own code.

Lifetime stays safe. KeepPosition drops the parser pointer earlier than Detach would, so a locator that outlives the session holds only integers. Between a stop and the end of Run the handler receives no events, so no handler event can notice that the locator has stopped following the parser. Queries made inside an event still go to expat, because a failing event has already returned before Stop is called.

A test should hold the locator past the parse and check several cases. A handler failing on an empty element pins the position of the start tag and not the place behind it. A mismatched end tag on a later line pins the line number. A refused document type and a stream whose second read fails should both give a nonzero line along with their existing codes. A successful parse must still leave 0 for both, and a query during an ordinary event must give the same numbers as before.

@@ -4,7 +4,9 @@
  * data, and Deliver passes their events on. m_failure is the shared stop flag: once it holds a
  * failure, Deliver drops events, the read loop ends and Run returns it. The names and text given
  * to the handler sit in buffers that later events overwrite, so the session keeps them unchanged
- * just for the call.
+ * just for the call. The locator may outlast the session when a handler holds on to it. Every
+ * failure goes through Stop, which leaves the line and column of the first one in the locator; a
+ * parse that succeeds leaves 0 there.
  */
 #include "SaxParseSession.h"
 
@@ -17,25 +19,40 @@
 
 namespace qv::xml {
 
-// Where the parse is; outlives nothing it points at, since the session detaches it.
+// Where the parse is, or where it failed. It follows the parser while the parse runs and holds
+// plain numbers afterwards; it outlives nothing it points at, since the session detaches it.
 class SaxLocator final : public QvComObject<SaxLocator, ISAXLocator> {
 public:
     explicit SaxLocator(XML_Parser parser) : m_parser(parser) {}
+
+    // Fixes both answers at the parser's present position and lets go of the parser, so nothing
+    // expat does later can move them. A second call, or one after Detach, changes nothing.
+    void KeepPosition() noexcept
+    {
+        if (m_parser == nullptr) {
+            return;
+        }
+        // Both are read before the pointer goes, since Line and Column ask the parser.
+        m_keptLine = Line();
+        m_keptColumn = Column();
+        m_parser = nullptr;
+    }
+    // Lets go of the parser. A position kept before stays; without one both answers are 0.
     void Detach() noexcept { m_parser = nullptr; }
 
-    // Expat counts columns from 0, so one is added here; it already counts lines from 1, so
-    // getLineNumber passes them on unchanged. After Detach both answer 0.
+    // Inside an event these give the event's position. After a failed parse they give the
+    // position of the failure, after a successful one 0.
     STDMETHODIMP getColumnNumber(int* column) override
     try {
         QV_RETURN_HR_IF_NULL(E_POINTER, column);
-        *column = m_parser == nullptr ? 0 : static_cast<int>(XML_GetCurrentColumnNumber(m_parser)) + 1;
+        *column = Column();
         return S_OK;
     }
     QV_CATCH_RETURN()
     STDMETHODIMP getLineNumber(int* line) override
     try {
         QV_RETURN_HR_IF_NULL(E_POINTER, line);
-        *line = m_parser == nullptr ? 0 : static_cast<int>(XML_GetCurrentLineNumber(m_parser));
+        *line = Line();
         return S_OK;
     }
     QV_CATCH_RETURN()
@@ -56,7 +73,29 @@
 
 private:
     ~SaxLocator() = default;
+
+    // Expat already counts lines from 1, so they pass on unchanged.
+    int Line() const noexcept
+    {
+        if (m_parser == nullptr) {
+            return m_keptLine;
+        }
+        return static_cast<int>(XML_GetCurrentLineNumber(m_parser));
+    }
+    // Expat counts columns from 0, so one is added here. A kept column has it already.
+    int Column() const noexcept
+    {
+        if (m_parser == nullptr) {
+            return m_keptColumn;
+        }
+        return static_cast<int>(XML_GetCurrentColumnNumber(m_parser)) + 1;
+    }
+
+    // Null once the position is kept or the session has detached the locator.
     XML_Parser m_parser;
+    // The answers without a parser: 0 unless KeepPosition has set them.
+    int m_keptLine = 0;
+    int m_keptColumn = 0;
 };
 
 namespace {
@@ -100,19 +139,29 @@
         // time.
         void* buffer = XML_GetBuffer(m_parser, static_cast<int>(chunk));
         if (buffer == nullptr) {
-            return E_OUTOFMEMORY;
+            Stop(E_OUTOFMEMORY);
+            break;
         }
         ULONG read = 0;
-        QV_RETURN_IF_FAILED(ReadFully(stream, buffer, chunk, &read));
+        const HRESULT readResult = ReadFully(stream, buffer, chunk, &read);
+        if (FAILED(readResult)) {
+            // Expat has counted the lines and columns of the earlier chunks, so the position kept
+            // here is how far the parser came before the stream broke.
+            Stop(readResult);
+            break;
+        }
         // ReadFully returns fewer bytes than asked at the end of the stream, but a short chunk is
         // still not the last: the round that reads 0 bytes closes the parse. A document of 102400
         // bytes goes in as 65536, 36864 and 0.
         const bool last = read == 0;
         const std::uint64_t eventsBefore = m_events;
         if (XML_ParseBuffer(m_parser, static_cast<int>(read), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-            // Expat also reports an error when a callback stopped it, so the stop's own result
-            // comes first and the markup is blamed only without one.
-            return Stopped() ? m_failure : QV_E_XML_NOT_WELL_FORMED;
+            // Expat also reports an error when a callback stopped it. Stop ignores this call then,
+            // so the earlier result and its position stand, and the markup is blamed only without
+            // one. No event tells the handler of a markup error; the locator is where it can
+            // learn the place.
+            Stop(QV_E_XML_NOT_WELL_FORMED);
+            break;
         }
         chunk = NextChunkBytes(chunk, m_events != eventsBefore);
         if (last) {
@@ -127,8 +176,12 @@
 {
     // The first failure wins, and later ones leave it alone. The value must be a failure code,
     // since Stopped tests nothing else; XML_FALSE makes the stop final rather than a pause.
+    // The position is kept here and not when Run returns, because expat may call back once more
+    // after the stop and moves its position on for that: a failure at the start of "<b/>" would
+    // be reported behind the tag.
     if (!Stopped()) {
         m_failure = failure;
+        m_locator->KeepPosition();
         XML_StopParser(m_parser, XML_FALSE);
     }
 }
